When a later pack has animated leaves, the opaque leaves texture built from them is written as a strip of frames with no animation text, so 1.5.2 is not told how to play it. The built opaque leaves should carry the same animation as their source.

The FOLHAS loop builds an opaque texture from the transparent one that `achar_na_linha` finds, and writes only the result of `folhas_opacas` under `alvo`. The target name already ends in ".png" and nothing in the loop produces a ".txt" beside it. If the source is a vertical strip of frames, the opaque version is probably a strip of the same size, since the function is meant to fill holes and not to cut the image. The pack then holds several frames with no text giving their order or duration.

`texto_de_animacao` already makes that text from the mcmeta and the frame count, and returns nothing when the texture is not animated. I call it here with the mcmeta that belongs to `achado->first`, because that is the path of the texture actually found, which can differ from the 1.5.2 name. Copying the text already written for the transparent leaves is the other option, but `c.gravados` is only checked for names here, so I would have to keep that text somewhere. Working it out again is simpler. The frame count comes from `*png`, the bytes being stored.

Take a 16 x 64 `leaves` strip whose mcmeta sets a frametime of 5. Today the loop writes `leaves_opaque.png` and no text. With the change it also writes `leaves_opaque.txt` with "0*5", "1*5", "2*5" and "3*5", one per line. A plain 16 x 16 texture without mcmeta gets the PNG alone, as it does now.

`alvo` loses its extension so that both names can be formed from it, which means the `contains` check has to add ".png" itself. An opaque texture supplied by the pack still leaves the loop at that check. A failed read of the mcmeta ends the conversion through `TENTAR`, like the other reads here, and `contador` still rises only for the PNG. A test should convert a pack with animated leaves and compare the opaque text, then confirm that still leaves produce none.

@@ -498,10 +498,10 @@
        {"leaves_spruce", "leaves_spruce_opaque"},
        {"leaves_jungle", "leaves_jungle_opaque"}}};
   for (auto [transparente, opaca] : FOLHAS) {
-    auto alvo = "textures/blocks/" + string(opaca) + ".png";
+    auto alvo = "textures/blocks/" + string(opaca);
     // The table pass above may already have written an opaque texture supplied by the pack, and
     // that one is kept. This loop must therefore run after it.
-    if (c.gravados.contains(alvo)) continue;
+    if (c.gravados.contains(alvo + ".png")) continue;
     // The transparent names listed above must exist as rows of TABELA_BLOCOS, because the row
     // found is dereferenced directly.
     auto linha = std::ranges::find(TABELA_BLOCOS, transparente, &LinhaDeNomes::antiga);
@@ -509,8 +509,17 @@
     if (!achado) continue;
     auto png = folhas_opacas(achado->second);
     if (!png) continue;
-    TENTAR(novo, c.gravar(alvo, *png));
+    TENTAR(novo, c.gravar(alvo + ".png", *png));
     c.contador += novo;
+    // Animated leaves give an opaque strip with the same frames, so it needs its own animation
+    // text, made from the mcmeta beside the texture it was built from.
+    TENTAR(mcmeta, ler_textura(achado->first + ".png.mcmeta"));
+    auto anim = texto_de_animacao(mcmeta ? std::optional<string_view>(*mcmeta) : std::nullopt,
+                                  quadros_da_imagem(*png), opaca, c.l.quadros);
+    if (anim) {
+      TENTAR(ok, c.gravar(alvo + ".txt", *anim));
+      (void)ok;
+    }
   }
 
   // A single file under the plain name is preferred, and the strip is assembled from numbered
